SaveScreenshot opens the target path for writing at once, which empties any picture already there. If encoding or the final write then fails, for example on a full disk, the old picture is lost and a broken PNG stays under its name.

A failed save should leave the earlier file intact, or no file if there was none, whenever a second file can be created beside the target. That second file must not remain after a handled failure. Links, devices and write-protected files should behave as today. A replaced picture may get default permissions. Return values and the warning's opening words stay.

SaveScreenshot calls SDL_RWFromFile on path_ with mode "wb" before a single byte of PNG exists. That mode truncates an existing file. The code then notices a failed encode or a failed close, logs a warning and returns false, but by then the earlier picture is gone. Whatever part of the new one reached the disk stays under the final name. The detection of the failure is careful, while its consequence on disk is not handled at all.

The usual cure fits well here: write the whole PNG under a neighbouring name, close it, and rename it over the target only when both steps succeed. The neighbour is path_ plus ".part", so it lies in the same directory and normally on the same file system, where a rename swaps the name without copying data. The system's temporary directory is less suitable, because it is often another file system and a rename across the two fails.

Encoding into memory first is the other candidate. It would catch encoder errors before the target is touched, but the final write could still run out of space after truncation, and a full disk is exactly the case the existing comment worries about. Deleting the target after a failure is weaker still, since it removes the broken file but cannot bring back the old picture. The rename covers both encoding and writing.

Take "shots/a.png", an existing good picture of 200000 bytes, on a disk that fills up during the save. Under the present lines the open cuts it to 0 bytes, the encode or the close fails, the function returns false, and a truncated file remains. Under the new lines the bytes go to "shots/a.png.part", WritePng reports the failure, that file is deleted, and "shots/a.png" still has its 200000 bytes. The result is false and the warning still starts with "could not write screenshot shots/a.png: ".

A rename is not right for every target. Renaming over a symbolic link replaces the link instead of the file it points to, and renaming over a device node would be worse for a process with the rights to do it. So CanReplace looks at symlink_status, which does not follow links, and accepts a regular file or a name not yet taken. With "/dev/full", the type is a character device, CanReplace returns false, and the device is opened directly with "wb" as it is now, so the failed write is still reported.

Write protection needs the same care. Today a read-only a.png makes the open fail, but a rename depends on the rights of the directory, so it could quietly replace a file the user protected. CanReplace therefore opens an existing regular file with "r+b", which needs write access and truncates nothing, and closes it again. If that open fails, the direct "wb" attempt follows and normally fails with SDL's own message, as before.

There is also the case where the neighbour cannot be opened, such as a directory that allows writing an existing file but not creating a new one, or a name that becomes too long with ".part". Refusing there would break saves that work today, so the code falls back to opening path_ itself. That path has no protection against a partial write, and I accept this because the alternative is no screenshot. It also keeps the error for a missing directory in terms of the path that was asked for, since the last failed open is the one on path_.

The encode and close move into WritePng, which keeps the two details that matter. The encoder error is copied before SDL_RWclose, because the close can overwrite SDL's error text, and the close result still decides success. The function returns a bool and fills error_ separately, because an empty error string would be a poor sign of success if a library ever failed without setting one. A failed rename gives its reason through std::error_code, and it also leads to the removal of the ".part" file.

File names need one small conversion. SDL takes UTF-8 names, while std::filesystem::path built from a plain std::string may use the local code page on Windows, and the two could then disagree about which file is meant. Utf8Path goes through std::u8string, which the language version should allow, since the program's value types already use defaulted comparison operators. Some side effects remain. The replaced picture is a new file with default permissions, a leftover ".part" from a crash is simply overwritten by the next save, and replacing a picture briefly needs room for both.

A test should first save over an existing file and check that the result is a readable PNG with no ".part" beside it. For the failure side, making the target a non-empty directory should still give false and the known warning, with the directory untouched. On a system with "/dev/full", a save through a symbolic link to it should return false and leave the link a link. A link to an ordinary file should still be a link after a successful save, with the picture in the file it points to. Where the test does not run with administrator rights, a read-only file should keep its bytes.

@@ -2,15 +2,54 @@
  * Owns a renderer together with the drawer built for it, and carries a screenshot from request to
  * file. The request must come before DrawFrame, which draws at exact sizes, reads the pixels back
  * and keeps them for SaveScreenshot. Without an attached renderer a frame is not drawn and the
- * request stays pending.
+ * request stays pending. A picture is saved under a name of its own first where that is possible,
+ * so that a failed save does not cost the file it was to replace.
  */
 #include "engine/platform/sdl/SdlBackend.h"
 
 #include <SDL_image.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// File names are UTF-8, as SDL takes them.
+std::filesystem::path Utf8Path(const std::string& name_) {
+    return std::filesystem::path(std::u8string(name_.begin(), name_.end()));
+}
+
+// True for a free name and for a plain file that may be written. A rename would swap a link or a
+// device for a file, and would replace a write-protected file.
+bool CanReplace(const std::string& path_) {
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(Utf8Path(path_), ignored).type();
+    if (type != std::filesystem::file_type::regular) {
+        return type == std::filesystem::file_type::not_found;
+    }
+    SDL_RWops* existing = SDL_RWFromFile(path_.c_str(), "r+b");
+    return existing != nullptr && SDL_RWclose(existing) == 0;
+}
+
+// Encodes into out_ and closes it. On failure error_ holds the reason.
+bool WritePng(SDL_Surface* surface_, SDL_RWops* out_, std::string& error_) {
+    const bool encoded = IMG_SavePNG_RW(surface_, out_, 0) == 0;
+    if (!encoded) {
+        error_ = IMG_GetError();  // copied before the close, which can replace SDL's error text
+    }
+    // Closed here, not by the encoder, so a failed final write (a full disk) is seen.
+    const bool closed = SDL_RWclose(out_) == 0;
+    if (encoded && !closed) {
+        error_ = SDL_GetError();
+    }
+    return encoded && closed;
+}
+
+}  // namespace
 
 SdlBackend::~SdlBackend() {
     Detach();
@@ -69,25 +108,38 @@
     return true;
 }
 
+// The picture is completed beside the target and then renamed over it. Where that cannot be done,
+// the target itself is written.
 bool SdlBackend::SaveScreenshot(const std::string& path_) {
     if (!m_screenshot) {
         LogWarning("no screenshot to write to " + path_ +
                    ": no frame was kept (ask before the frame is drawn)");
         return false;
     }
-    // Closed here, not by the encoder, so a failed final write (a full disk) is seen.
-    SDL_RWops* out = SDL_RWFromFile(path_.c_str(), "wb");
+    const std::string part = path_ + ".part";
+    SDL_RWops* out = CanReplace(path_) ? SDL_RWFromFile(part.c_str(), "wb") : nullptr;
+    const bool beside = out != nullptr;
+    if (!beside) {
+        out = SDL_RWFromFile(path_.c_str(), "wb");
+    }
     if (out == nullptr) {
         LogWarning("could not write screenshot " + path_ + ": " + SDL_GetError());
         return false;
     }
-    const bool encoded = IMG_SavePNG_RW(m_screenshot.get(), out, 0) == 0;
-    // Copied before the close, which can replace SDL's error text with its own.
-    const std::string error = encoded ? std::string() : std::string(IMG_GetError());
-    const bool closed = SDL_RWclose(out) == 0;
-    if (!encoded || !closed) {
-        LogWarning("could not write screenshot " + path_ + ": " +
-                   (encoded ? SDL_GetError() : error));
+    std::string error;
+    bool written = WritePng(m_screenshot.get(), out, error);
+    if (written && beside) {
+        std::error_code failure;
+        std::filesystem::rename(Utf8Path(part), Utf8Path(path_), failure);
+        written = !failure;
+        error = failure.message();
+    }
+    if (!written) {
+        if (beside) {
+            std::error_code ignored;
+            std::filesystem::remove(Utf8Path(part), ignored);
+        }
+        LogWarning("could not write screenshot " + path_ + ": " + error);
         return false;
     }
     return true;
